When a check in the Sort tests fails, the output says too little to act on. A mismatch is reported from a line inside the shared check, so it does not say which list of versions failed. It also does not say whether the order itself is wrong or only the order of equal versions. The randomised test prints its mix as a bare number and omits the seed. A text that does not parse is silently replaced by the zero version, and the comparison carries on. Failures should name the failing list, the kind of mistake and the surrounding versions, and an unparseable text should end that check.

These tests compare Sort with std::stable_sort on lists of version texts, and the comparison itself is sound. What is weak is everything that happens once it fails. A radix sort over packed keys is hard to debug from a single pair of strings, so the failure text has to carry most of the diagnosis.

The first weakness is in parseAll. A text that Parse rejects triggers a non-fatal EXPECT_TRUE whose message is only the text. Then value_or(Version()) puts a zero version in its place and the loop goes on. The shared check calls parseAll twice, once for the expected list and once for the sorted one, so every bad text is reported twice, without its index.

The substitution also makes the rest of the check misleading. Both lists receive the same zero version at the same index, so with a correct Sort the comparison then succeeds on input that nobody wrote. The test still fails because of the EXPECT_TRUE, but what was sorted is no longer what the test lists.

The second weakness is where a mismatch is reported. ExpectSortedLikeStableSort uses ASSERT_EQ internally, so the reported source line is always the one inside the helper. The tests with literal lists have no SCOPED_TRACE, and the only hint is the list size in "at i of n". In NoVersionWithoutEpochOrLabel the second and third lists both hold five versions, so even that hint does not separate them.

The third weakness is the content of a mismatch. It gives the two Original() texts at the first differing index and nothing around them. Take an expected order of "1", "2", "3" and a faulty result of "1", "3", "2". Today the message shows "3" against "2" and "at 1 of 3". For "1.0" against "1" it has the same shape, although that is a quite different fault: the versions are equal and only stability is broken.

I make the helper return testing::AssertionResult and wrap each call in EXPECT_TRUE. The failure then carries the line of the call, which identifies the literal list directly. The alternative is a SCOPED_TRACE around each literal list, but that needs an invented label and an extra scope per call, and the next list someone adds could easily go without one. Since the helper no longer raises failures itself, its name changes to SortsLikeStableSort, which reads properly inside EXPECT_TRUE.

For control flow this is equivalent to today. The ASSERT_EQ lines only return from the helper, not from the calling test, so later lists and later loop rounds already run after a mismatch. EXPECT_TRUE at the call keeps that. The size comparison and the comparison of Original() at every index both stay, now as conditions that return a failure.

parseAll returns an AssertionResult too and fills a vector passed by reference. It stops at the first text that does not parse and gives the text, its index and the list length. For the list "1.0", "", "not a version", "2.0" the message becomes "not a version" in quotes, followed by "at 2 of 4 does not parse", and Sort is not called at all. Stopping means that a second bad text in the same list is not mentioned until the first is fixed. I accept that, because a fault in the random generator would otherwise bury the output in repeats.

An empty text still stands for the zero version, because the lists use it on purpose. I also keep parsing the texts separately for each list instead of copying one vector into the other. Copies of a Version can share a block of fields, and I would rather keep the sorted list independent of the expected one, as it is now.

A new describeDifference builds the mismatch text. It asks got[at].Equal(want[at]) and begins with either "wrong one of equal versions" or "wrong version". I keep these phrases factual: if Sort ever lost a version or repeated one, a claim that two versions had swapped would be false, while "wrong version at this index" still holds.

After that line come up to two positions before the difference and two after it, with the differing one marked by ">". The start is clamped to zero when the index is below two, and the end to the list size, so a difference at either end of a list stays in bounds. For the "1", "3", "2" example the reader sees all three rows, and the exchange of "3" and "2" is plain at once. In a list of twenty thousand versions the window keeps the output short.

The randomised test needs two more facts. Its trace casts the mix to int, so it prints 0 or 1, and the reader must count enumerators to understand it. A small mixName beside the enum gives "ordinary" or "mixed". The seed is n + 440, which is computed in the call and never printed, so I name it once and use the same value for the trace and for randomTexts. The generated lists do not change. KeysWithManyDifferingBits already traces its release length and whether segments are present, so there only the call changes.

Code that runs only on failure can rot unnoticed, so it gets its own tests. One passes a list with an unparseable text and pins both the failing result and the exact message. It relies on Parse rejecting "not a version", which is safe, since the text holds no version in any PEP 440 spelling.

The other test calls describeDifference on hand-made lists. An index of 1 among three versions pins the clamped start and the clamped end together with the wording for a wrong order. An index of 3 among seven versions pins the wording for equal versions, using "1.0" against "1", and shows that rows 0 and 6 are left out. If one of its own texts failed to parse, the lambda would return a plain sentence instead of indexing into a short vector, and the comparison would fail cleanly.

@@ -16,6 +16,10 @@
 // version. Both draw from small pools, so that duplicates, equal spellings (1.0,
 // 1, 1.0.0, v1.0) and ties are common.
 enum class Mix { kOrdinary, kMixed };
+
+const char* mixName(Mix mix) {
+  return mix == Mix::kOrdinary ? "ordinary" : "mixed";
+}
 
 std::vector<std::string> randomTexts(std::size_t n, std::uint64_t seed, Mix mix) {
   std::mt19937_64 random(seed);
@@ -62,39 +66,68 @@
   return out;
 }
 
-std::vector<Version> parseAll(const std::vector<std::string>& texts) {
-  std::vector<Version> versions;
-  for (const std::string& text : texts) {
-    if (text.empty()) {
+// Parses the texts into `versions`, an empty one as the zero version. Stops at
+// the first text that does not parse: no other version may stand in for it.
+testing::AssertionResult parseAll(const std::vector<std::string>& texts, std::vector<Version>& versions) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    if (texts[i].empty()) {
       versions.emplace_back();
       continue;
     }
-    auto v = Parse(text);
-    EXPECT_TRUE(v.has_value()) << text;
+    auto v = Parse(texts[i]);
+    if (!v.has_value()) {
+      return testing::AssertionFailure()
+             << fmt::format("\"{}\" at {} of {} does not parse", texts[i], i, texts.size());
+    }
     versions.push_back(v.value_or(Version()));
   }
-  return versions;
+  return testing::AssertionSuccess();
+}
+
+// The failure text for lists that first differ at index `at`: whether the order
+// or only the stability is wrong there, and both lists around that index.
+std::string describeDifference(const std::vector<Version>& got, const std::vector<Version>& want,
+                               std::size_t at) {
+  const char* mistake = got[at].Equal(want[at]) ? "wrong one of equal versions" : "wrong version";
+  std::string out = fmt::format("{} at {} of {}:", mistake, at, got.size());
+  const std::size_t end = std::min(at + 3, got.size());
+  for (std::size_t i = at < 2 ? 0 : at - 2; i < end; ++i) {
+    out += fmt::format("\n{} {}: got \"{}\", want \"{}\"", i == at ? '>' : ' ', i, got[i].Original(),
+                       want[i].Original());
+  }
+  return out;
 }
 
 // Sort must put every version where std::stable_sort by Compare does: the
 // original texts tell equal versions apart.
-void ExpectSortedLikeStableSort(const std::vector<std::string>& texts) {
-  std::vector<Version> want = parseAll(texts);
+testing::AssertionResult SortsLikeStableSort(const std::vector<std::string>& texts) {
+  std::vector<Version> want;
+  std::vector<Version> got;
+  for (std::vector<Version>* versions : {&want, &got}) {
+    if (const testing::AssertionResult parsed = parseAll(texts, *versions); !parsed) {
+      return parsed;
+    }
+  }
   std::stable_sort(want.begin(), want.end(),
                    [](const Version& a, const Version& b) { return a.LessThan(b); });
-  std::vector<Version> got = parseAll(texts);
   Sort(got);
-  ASSERT_EQ(got.size(), want.size());
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << "got " << got.size() << " versions, want " << want.size();
+  }
   for (std::size_t i = 0; i < got.size(); ++i) {
-    ASSERT_EQ(got[i].Original(), want[i].Original()) << "at " << i << " of " << got.size();
-  }
+    if (got[i].Original() != want[i].Original()) {
+      return testing::AssertionFailure() << describeDifference(got, want, i);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sort, MatchesStableSortByCompare) {
   for (const std::size_t n : {0, 1, 2, 3, 50, 1000, 20000}) {
     for (const Mix mix : {Mix::kOrdinary, Mix::kMixed}) {
-      SCOPED_TRACE(testing::Message() << n << " versions, mix " << static_cast<int>(mix));
-      ExpectSortedLikeStableSort(randomTexts(n, n + 440, mix));
+      const std::uint64_t seed = n + 440;
+      SCOPED_TRACE(testing::Message() << n << " versions, mix " << mixName(mix) << ", seed " << seed);
+      EXPECT_TRUE(SortsLikeStableSort(randomTexts(n, seed, mix)));
     }
   }
 }
@@ -135,7 +168,7 @@
         bare.push_back(text);
         texts.push_back(std::move(text));
       }
-      ExpectSortedLikeStableSort(texts);
+      EXPECT_TRUE(SortsLikeStableSort(texts));
     }
   }
 }
@@ -143,15 +176,45 @@
 TEST(Sort, KeepsTheOrderOfEqualVersions) {
   // Every fast key the same (no byte to sort on); then equal versions both with
   // a fast key (1.0, 0!1, 1.0.0.0.0.0.0.0) and without one (1.0+1, 1.0.0+1, 1.0+01).
-  ExpectSortedLikeStableSort({"1.0", "1", "v1.0", "1.0.0", "1.0.0.0.0.0.0.0", "01.0"});
-  ExpectSortedLikeStableSort({"1.0+1", "1.0.0", "0!1.0", "1.0+01", "1!0", "1.0", "0!1", "1.0.0.0.0.0.0.0",
-                              "1.0+1.0", "1.0.0+1", "1"});
+  EXPECT_TRUE(SortsLikeStableSort({"1.0", "1", "v1.0", "1.0.0", "1.0.0.0.0.0.0.0", "01.0"}));
+  EXPECT_TRUE(SortsLikeStableSort({"1.0+1", "1.0.0", "0!1.0", "1.0+01", "1!0", "1.0", "0!1",
+                                   "1.0.0.0.0.0.0.0", "1.0+1.0", "1.0.0+1", "1"}));
 }
 
 TEST(Sort, NoVersionWithoutEpochOrLabel) {
-  ExpectSortedLikeStableSort({"1!2.0", "1.0+x", "1!1.0", "", "1.2.3.4.5.6.7", "1.0+a", "", "1!1"});
-  ExpectSortedLikeStableSort({"1.0+b", "1.0+a", "1.0.0+a", "0.9+z", "1.0+a.0"});
-  ExpectSortedLikeStableSort({"", "1.2.3.4.5.6.7", "", "1.2.3.4.5.6.7.0", "4294967296"});
+  EXPECT_TRUE(SortsLikeStableSort({"1!2.0", "1.0+x", "1!1.0", "", "1.2.3.4.5.6.7", "1.0+a", "", "1!1"}));
+  EXPECT_TRUE(SortsLikeStableSort({"1.0+b", "1.0+a", "1.0.0+a", "0.9+z", "1.0+a.0"}));
+  EXPECT_TRUE(SortsLikeStableSort({"", "1.2.3.4.5.6.7", "", "1.2.3.4.5.6.7.0", "4294967296"}));
+}
+
+TEST(SortReport, NamesTheTextThatDoesNotParse) {
+  const testing::AssertionResult result = SortsLikeStableSort({"1.0", "", "not a version", "2.0"});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\"not a version\" at 2 of 4 does not parse");
+}
+
+TEST(SortReport, TellsWrongOrderFromLostStability) {
+  const auto describe = [](const std::vector<std::string>& got_texts,
+                           const std::vector<std::string>& want_texts, std::size_t at) {
+    std::vector<Version> got;
+    std::vector<Version> want;
+    if (!parseAll(got_texts, got) || !parseAll(want_texts, want)) {
+      return std::string("a text does not parse");
+    }
+    return describeDifference(got, want, at);
+  };
+  EXPECT_EQ(describe({"1", "3", "2"}, {"1", "2", "3"}, 1),
+            "wrong version at 1 of 3:\n"
+            "  0: got \"1\", want \"1\"\n"
+            "> 1: got \"3\", want \"2\"\n"
+            "  2: got \"2\", want \"3\"");
+  EXPECT_EQ(describe({"0.1", "0.2", "0.3", "1.0", "1", "2", "3"}, {"0.1", "0.2", "0.3", "1", "1.0", "2", "3"}, 3),
+            "wrong one of equal versions at 3 of 7:\n"
+            "  1: got \"0.2\", want \"0.2\"\n"
+            "  2: got \"0.3\", want \"0.3\"\n"
+            "> 3: got \"1.0\", want \"1\"\n"
+            "  4: got \"1\", want \"1.0\"\n"
+            "  5: got \"2\", want \"2\"");
 }
 
 }  // namespace
